Look-ups in the INI index are only fast while no two names share a hash. When two do, the index keeps a single entry for both and marks it as shared. Every look-up that lands on that entry then parses the file line by line, so a write of many such values costs one scan or more for each. The scan also restates the rules for the first section, its insertion point and whether it holds a key. Look-ups should be answered from the index whether or not names share a hash, with the same results as today.

The index holds one entry per hash, not one per name. While `Index` walks the sorted sections and keys, an entry whose hash equals that of `doc.sections.back()` or `doc.keys.back()` is folded into the one already there. If the two names differ, the only traces left are `shared = true` and, for a section, its `hasKey` merged into that of the first. The second name's line is known at that moment and then dropped, and that dropped line is the cause of everything that follows.

Because the line is gone, `KeyLine` and `SectionNamed` each need a second algorithm. When the entry they find is marked shared, they loop over `doc.lines`, decode and parse each one, and work out again which section they are in. `KeyLine` can stop at the key it wants, but `SectionNamed` always runs to the last line, because a later section of the same name may still set `hasKey`. A name that is absent but happens to land on a shared hash pays for the whole file too.

With all 64 bits of the hash this is rare, so I do not expect an ordinary settings file to become noticeably faster. The header does promise constant-time look-ups in a snapshot, though, and a write whose time is proportional to the file's size for any number of values. Neither holds on the shared path: `Edit::Set` calls `KeyLine` for every value, and `SectionNamed` as well when the key is new, so each value can bring its own scan.

The stronger reason is the duplication. The scan in `SectionNamed` repeats what `Index` already decides: the first header of a name wins, `insertAfter` follows the last line of that first section that is not blank, and `hasKey` is true if any section of the name holds a key. Two versions of those rules have to agree, and one of them runs almost only when tests narrow the hash. A change to one that misses the other would be easy to make and hard to notice.

So I want the index to keep one entry for each distinct name, with the entries of one hash standing next to each other. A look-up then finds the first entry of its hash by binary search and walks along the run until the names match or the hash changes. In the usual case the run has one entry, and the work is what it is today: one search and one check of the names.

I considered making the scan cheaper, for instance by remembering its result. That would leave the second set of rules in place and add state to a document that look-ups treat as constant. A `QHash` keyed by the folded name would also settle collisions, but it would hold a string for every key and abandon the design of entries that are only offsets and hashes. Keeping the entry that is currently thrown away is the smaller step.

The question of whether an entry belongs to a name should have one answer, so I put it in two small predicates, `SectionIs` and `KeyIs`. Both the building of the index and the look-ups use them. Each compares through `Same`, as the present code does, so the matching rule stays the same. That matters because `Same` and the case folding behind the hash are separate operations: two names with equal folded bytes may still differ under `Same`, and they must stay two names.

For a key, the predicate checks the name at the key's line and then the name at its section's header. Both checks are needed, since a key `x` under one section and a key `x` under another are different keys that can share a hash. The names are read through `NameAt`, which parses without the value. The present checks go through `ParseLine`, which strips and copies a value that nobody looks at.

Take a file whose lines, counted from 0, are `[A]`, `x=1`, a blank line, `[B]`, `x=2` and `y=3`, and let the testing hook keep 0 bits, so that every hash is 0. Today `doc.sections` ends up with one entry, header 0, and `doc.keys` with one entry, line 1, both marked shared. Asking for `y` in `B` finds the entry for line 1, sees the mark and parses lines 0 to 5 before it returns line 5.

With an entry per name, the same file gives two sections, header 0 with `insertAfter` 1 and header 3 with `insertAfter` 5, and three keys at lines 1, 4 and 5. Asking for `y` in `B` rejects lines 1 and 4 by their key name and accepts line 5 after checking header 3. A new key for `A` goes after line 1, which is where the scan puts it now. An absent key `z` is turned down after three comparisons of names, with no pass over the file.

Repeated names must still merge. For `[A]`, `[a]`, `x=1` the two headers are one name, so the entry for line 0 stays, keeps `insertAfter` 0 and takes over `hasKey` from the second section. Merging must only happen between entries of one name, not merely of one hash, or an empty section would appear to exist because its neighbour in the run holds a key. For repeated keys the earliest line stays, because the entries are sorted by hash and then by line before the first of each name is kept.

There is a cost to accept in the build. Each entry whose hash is already present is compared with the distinct names of that hash, so a run of many different names takes quadratic time. With the full hash such runs hardly occur, and a key repeated many times is compared with just one entry each time. Entries that are alone on their hash are added before any name is decoded, so an ordinary file pays nothing extra. With the narrowed hash of the tests the build does more work than now, which is acceptable for small files.

Once the index always has the answer, `SectionNamed` no longer needs to return a copy that a scan may have made up, so it can return a pointer into `doc.sections`. The key look-up can do the same with `doc.keys`, and becomes `KeyNamed`, since it now gives the entry and not a line number. The pointers are safe because the vectors are filled in `Index` and the look-ups take the document as constant. The two places in `Edit::Set`, as well as `Find` and `IniSnapshot::SectionExists`, follow with small changes, and the public interface is untouched.

The tests should pin down that results do not depend on the hash width. `SetIniNameHashBitsForTesting` is already the right tool: read and write the same file with 0 bits, a few bits and 64, and expect equal values and equal bytes. The cases I care most about are a key added to the second of two sections that share a hash, one key name in both sections, an empty section beside a filled one, and a section that appears twice with its only key in the later part.

@@ -35,15 +35,13 @@
     qsizetype header = 0;
     qsizetype insertAfter = 0;
     bool hasKey = false;
-    bool shared = false;  // another name has the same hash: look-ups scan the file instead
-};
-
-// The first line of a key, and the header of its section.
+};
+
+// The first line of a key in the sections of one name, and the header of the section it is in.
 struct IniKey {
     quint64 hash = 0;
     qsizetype line = 0;
     qsizetype header = 0;
-    bool shared = false;
 };
 
 // The file as read, split into lines and indexed by section and key in one pass over it.
@@ -57,8 +55,9 @@
     qsizetype tailLength = 0;   // a trailing odd byte of a UTF-16 file
     QByteArray lineEnd = "\n";  // for lines that are added
     std::vector<IniLine> lines;
-    // One entry for each hash of a section's name, and of a section's and key's names, in the
-    // order of the hashes.
+    // One entry for each section's name, and for each pair of a section's and a key's names, in
+    // the order of the hashes; names that share a hash stand next to each other, in the order of
+    // their lines.
     std::vector<IniSection> sections;
     std::vector<IniKey> keys;
 };
@@ -152,9 +151,9 @@
 }
 
 // Names are indexed by a 64-bit FNV-1a hash of their case-folded UTF-8 bytes; a key by that of
-// its section's name, a line break and its own name. Two names may share a hash: a look-up
-// checks the names at the line it finds, and a name that shares its hash with another is looked
-// up by a scan of the file.
+// its section's name, a line break and its own name. Two names may share a hash: each then has
+// an entry of its own, and a look-up checks the names at the lines of the entries of its hash
+// until one matches.
 constexpr quint64 kHashStart = 14695981039346656037ull;
 
 // All 64 bits, but for tests that make names share hashes.
@@ -316,13 +315,56 @@
     return Parse(Text(doc, doc.lines[std::size_t(i)]).trimmed(), true);
 }
 
-// Whether lines `a` and `b` carry the same name (a header's or a key's).
-bool SameName(const IniDocument& doc, qsizetype a, qsizetype b) {
-    return Same(ParseLine(doc, a).name, ParseLine(doc, b).name);
+// The name that line `i` carries (a header's or a key's).
+QString NameAt(const IniDocument& doc, qsizetype i) {
+    return Parse(Text(doc, doc.lines[std::size_t(i)]).trimmed(), false).name;
+}
+
+// Whether an entry of the index is that of the section named `section`.
+struct SectionIs {
+    const IniDocument& doc;
+    QString section;
+
+    bool operator()(const IniSection& entry) const {
+        return Same(NameAt(doc, entry.header), section);
+    }
+};
+
+// Whether an entry of the index is that of `key` in the sections named `section`.
+struct KeyIs {
+    const IniDocument& doc;
+    QString section;
+    QString key;
+
+    bool operator()(const IniKey& entry) const {
+        return Same(NameAt(doc, entry.line), key) && Same(NameAt(doc, entry.header), section);
+    }
+};
+
+// Puts the first entry of each name into `index`. `entries` are sorted by hash and, within one
+// hash, by line. `isNameOf(entry)` gives the test for other entries of the same name, and
+// `merge` adds to the first of a name what a later one says. Names are read from the file only
+// where a hash comes up again.
+template <class Entry, class IsNameOf, class Merge>
+void KeepFirstOfEachName(const std::vector<Entry>& entries, std::vector<Entry>& index,
+                         const IsNameOf& isNameOf, const Merge& merge) {
+    qsizetype run = 0;  // where the entries of the current hash begin in `index`
+    for (const Entry& entry : entries) {
+        if (index.empty() || index.back().hash != entry.hash) {
+            run = qsizetype(index.size());
+            index.push_back(entry);
+            continue;
+        }
+        const auto first = std::find_if(index.begin() + run, index.end(), isNameOf(entry));
+        if (first == index.end())
+            index.push_back(entry);  // another name with the same hash
+        else
+            merge(*first, entry);
+    }
 }
 
 void Index(IniDocument& doc) {
-    // Every section and key where it stands, then sorted by hash, the first of each hash kept.
+    // Every section and key where it stands, then sorted by hash, the first of each name kept.
     std::vector<IniSection> sections;
     std::vector<IniKey> keys;
     quint64 section = 0;     // the hash of the section we are in
@@ -333,47 +375,46 @@
         if (s.kind == Kind::Section) {
             section = s.name;
             current = qsizetype(sections.size());
-            sections.push_back({s.name, i, i, false, false});
+            sections.push_back({s.name, i, i, false});
         } else if (s.kind == Kind::Key && current >= 0) {
             sections[std::size_t(current)].hasKey = true;
-            keys.push_back({s.name, i, sections[std::size_t(current)].header, false});
+            keys.push_back({s.name, i, sections[std::size_t(current)].header});
         }
         if (current >= 0 && !s.blank)
             sections[std::size_t(current)].insertAfter = i;
     }
-    const auto inFileOrder = [](const auto& a, const auto& b) {
+    std::sort(sections.begin(), sections.end(), [](const IniSection& a, const IniSection& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.header < b.header;
-    };
-    std::sort(sections.begin(), sections.end(), inFileOrder);
-    for (const IniSection& entry : sections) {
-        if (doc.sections.empty() || doc.sections.back().hash != entry.hash) {
-            doc.sections.push_back(entry);
-            continue;
-        }
-        IniSection& first = doc.sections.back();  // a later section of the same hash
-        first.hasKey = first.hasKey || entry.hasKey;
-        first.shared = first.shared || !SameName(doc, first.header, entry.header);
-    }
+    });
+    KeepFirstOfEachName(
+        sections, doc.sections,
+        [&doc](const IniSection& entry) {
+            return SectionIs{doc, NameAt(doc, entry.header)};
+        },
+        [](IniSection& first, const IniSection& later) {
+            first.hasKey = first.hasKey || later.hasKey;
+        });
     std::sort(keys.begin(), keys.end(), [](const IniKey& a, const IniKey& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
     });
-    for (const IniKey& entry : keys) {
-        if (doc.keys.empty() || doc.keys.back().hash != entry.hash) {
-            doc.keys.push_back(entry);
-            continue;
-        }
-        IniKey& first = doc.keys.back();
-        first.shared = first.shared || !SameName(doc, first.line, entry.line) ||
-                       !SameName(doc, first.header, entry.header);
-    }
-}
-
-template <class Entry>
-const Entry* FindEntry(const std::vector<Entry>& entries, quint64 hash) {
-    const auto found =
-        std::lower_bound(entries.begin(), entries.end(), Entry{hash},
-                         [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
-    return found != entries.end() && found->hash == hash ? &*found : nullptr;
+    KeepFirstOfEachName(
+        keys, doc.keys,
+        [&doc](const IniKey& entry) {
+            return KeyIs{doc, NameAt(doc, entry.header), NameAt(doc, entry.line)};
+        },
+        [](IniKey&, const IniKey&) {});  // a later line of the same key is never read
+}
+
+// The entry of `hash` that `matches` accepts, if any; `entries` are in the order of the hashes.
+template <class Entry, class Matches>
+const Entry* FindEntry(const std::vector<Entry>& entries, quint64 hash, const Matches& matches) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), hash,
+                               [](const Entry& a, quint64 wanted) { return a.hash < wanted; });
+    for (; at != entries.end() && at->hash == hash; ++at) {
+        if (matches(*at))
+            return &*at;
+    }
+    return nullptr;
 }
 
 // A file with a UTF-16 byte-order mark is UTF-16 only when it holds nothing else or a zero byte
@@ -414,65 +455,21 @@
     return doc;
 }
 
-// The first line of `key` in a section named `section`, if any.
-std::optional<qsizetype> KeyLine(const IniDocument& doc, const QString& section,
-                                 const QString& key) {
-    const IniKey* found = FindEntry(doc.keys, KeyHash(SectionHash(section), key));
+// The first `key` in a section named `section`, as the index has it; null if there is none.
+const IniKey* KeyNamed(const IniDocument& doc, const QString& section, const QString& key) {
+    return FindEntry(doc.keys, KeyHash(SectionHash(section), key), KeyIs{doc, section, key});
+}
+
+// The first section named `section`, as the index has it; null if there is none.
+const IniSection* SectionNamed(const IniDocument& doc, const QString& section) {
+    return FindEntry(doc.sections, SectionHash(section), SectionIs{doc, section});
+}
+
+std::optional<QString> Find(const IniDocument& doc, const QString& section, const QString& key) {
+    const IniKey* found = KeyNamed(doc, section, key);
     if (!found)
         return std::nullopt;
-    if (!found->shared) {
-        if (Same(ParseLine(doc, found->line).name, key) &&
-            Same(ParseLine(doc, found->header).name, section)) {
-            return found->line;
-        }
-        return std::nullopt;  // only another name with the same hash is there
-    }
-    bool inSection = false;
-    for (qsizetype i = 0; i < qsizetype(doc.lines.size()); ++i) {
-        const Parsed p = ParseLine(doc, i);
-        if (p.kind == Kind::Section)
-            inSection = Same(p.name, section);
-        else if (inSection && p.kind == Kind::Key && Same(p.name, key))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The first section named `section`, if any, as the index has it.
-std::optional<IniSection> SectionNamed(const IniDocument& doc, const QString& section) {
-    const IniSection* found = FindEntry(doc.sections, SectionHash(section));
-    if (!found)
-        return std::nullopt;
-    if (!found->shared) {
-        if (Same(ParseLine(doc, found->header).name, section))
-            return *found;
-        return std::nullopt;
-    }
-    std::optional<IniSection> result;
-    bool inSection = false;
-    bool inFirst = false;
-    for (qsizetype i = 0; i < qsizetype(doc.lines.size()); ++i) {
-        const QString text = Text(doc, doc.lines[std::size_t(i)]).trimmed();
-        const Parsed p = Parse(text, false);
-        if (p.kind == Kind::Section) {
-            inSection = Same(p.name, section);
-            inFirst = inSection && !result;
-            if (inFirst)
-                result = IniSection{0, i, i, false, false};
-        } else if (inSection && p.kind == Kind::Key) {
-            result->hasKey = true;
-        }
-        if (inFirst && !text.isEmpty())
-            result->insertAfter = i;
-    }
-    return result;
-}
-
-std::optional<QString> Find(const IniDocument& doc, const QString& section, const QString& key) {
-    const std::optional<qsizetype> line = KeyLine(doc, section, key);
-    if (!line)
-        return std::nullopt;
-    return ParseLine(doc, *line).value;
+    return ParseLine(doc, found->line).value;
 }
 
 QString Stored(const QString& value) {
@@ -491,8 +488,8 @@
 
     void Set(const QString& section, const QString& key, const QString& value) {
         const QByteArray keyLine = Encoded(doc_.encoding, key + u'=' + Stored(value));
-        if (const std::optional<qsizetype> line = KeyLine(doc_, section, key)) {
-            replaced_.insert(*line, keyLine);
+        if (const IniKey* present = KeyNamed(doc_, section, key)) {
+            replaced_.insert(present->line, keyLine);
             return;
         }
         const QString sectionId = section.toCaseFolded();
@@ -502,7 +499,7 @@
             return;
         }
         std::vector<QByteArray>* keys = nullptr;
-        if (const std::optional<IniSection> found = SectionNamed(doc_, section)) {
+        if (const IniSection* found = SectionNamed(doc_, section)) {
             keys = &insertedAfter_[found->insertAfter];
         } else {
             auto fresh = newSectionIndex_.constFind(sectionId);
@@ -610,7 +607,7 @@
 IniSnapshot::IniSnapshot(std::shared_ptr<const IniDocument> doc) : doc_(std::move(doc)) {}
 
 bool IniSnapshot::SectionExists(const QString& section) const {
-    const std::optional<IniSection> found = SectionNamed(*doc_, section);
+    const IniSection* found = SectionNamed(*doc_, section);
     return found && found->hasKey;
 }
 
